In the simulated native side's file, a "$argument.KEY" placeholder can only name a top-level field of the call argument. A field inside a nested object, such as the id within a role object, comes out as null. Let dotted names like "$argument.role.id" reach nested objects, so scripted answers can echo such values.

Substitute takes everything after the "$argument." prefix as one key and looks it up once, directly in the call argument. If the argument is an object with a field of exactly that name, the placeholder becomes that field; otherwise it becomes null. The argument is arbitrary JSON, so a value worth echoing may sit one or more objects deep. A dotted name is the obvious way to write that in the file, but today it yields null without any hint as to why.

I put the lookup into a small recursive function, ArgumentField, and let Substitute call it. It first looks for a field with the whole remaining name, and only when there is none does it split at the first dot and continue in the object under the first part. Checking the whole name first matters for compatibility: a field literally called "role.id" resolves today, and splitting unconditionally would break it. nlohmann's JSON pointers could also reach nested values, but they use slashes and would need a second notation beside the dotted prefix that the placeholders already have.

With the argument {"role": {"id": 7}}, "$argument.role.id" gives null under the present code, because no top-level field is named "role.id". With the change it gives the number 7, with its JSON type kept. "$argument.id" with {"id": 7} gives 7 both before and after. If the argument is {"role.id": 1, "role": {"id": 7}}, the result stays 1, since the exact name wins.

A missing step still ends in null: {"role": {}} has no id, and {"role": 5} has no object to go into. An argument that is not an object also still gives null. Lists are not indexed, so a name that leads into one gives null as well. A test should pin down the nested value and its type, the precedence of the exact name, and null for a missing inner field. The description of placeholders in docs/native.md probably deserves a sentence about dotted names, which still has to be checked.

@@ -40,6 +40,23 @@
         }
     }
     return true;
+}
+
+// The argument's field of that name, or null. A field with exactly this name comes first;
+// otherwise dots lead into nested objects: with {"role": {"id": 7}}, "role.id" gives 7.
+nlohmann::ordered_json ArgumentField(const nlohmann::ordered_json& argument,
+                                     const std::string& key) {
+    if (!argument.is_object()) {
+        return nlohmann::ordered_json();
+    }
+    if (argument.contains(key)) {
+        return argument[key];
+    }
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos || !argument.contains(key.substr(0, dot))) {
+        return nlohmann::ordered_json();
+    }
+    return ArgumentField(argument[key.substr(0, dot)], key.substr(dot + 1));
 }
 
 // "$argument.KEY" strings in an answer take the call argument's field KEY (null when the
@@ -53,9 +70,7 @@
         // JSON type. With the argument {"id": 7}, "$argument.id" becomes the number 7, while "no
         // $argument.id" stays as it is.
         if (text.rfind(kPrefix, 0) == 0) {
-            const std::string key = text.substr(kPrefix.size());
-            return argument.is_object() && argument.contains(key) ? argument[key]
-                                                                  : nlohmann::ordered_json();
+            return ArgumentField(argument, text.substr(kPrefix.size()));
         }
         return value;
     }
